When the rectangles that cover an unlit window change, its panels are handed to the new rectangles purely by position. If the first rectangle disappears, the last panel is taken down even when it was already in the right place, and the others are moved along. Part of the unlit window can show through for a moment. A cover panel that already has the frame of one of its window's new rectangles should stay where it is. Panels that are no longer needed should go only after the window's remaining rectangles are covered.

For each window, `placeCovers` takes the panel list from `covers[window]` and fits it to `rects` by index. While there are more panels than rectangles, it orders out the panel at the back. While there are fewer, it makes a new one for the next index. After that, a loop compares `m_panels.frame(panels[i])` with `rects[i]` and calls `setFrame` where they differ. Which panel already covers which rectangle plays no part in deciding what to drop or where to place a new one.

That is fine when the whole set of rectangles changes. It is wasteful when only one rectangle comes or goes near the front of the list, because every later index then shifts. Panels that were correct are moved to their neighbour's place, and the panel that gets dropped may be one that was exactly right.

Take a window lying across two screens, with the rectangles {900, 100, 100, 100} and {1000, 100, 100, 100} covered by panels p1 and p2. Suppose the first rectangle is no longer needed, so `rects` holds just {1000, 100, 100, 100}. Under the present lines p2 is ordered out because it is at the back, and then p1 is moved from x 900 to x 1000. Between those two calls nothing covers the second rectangle, although p2 was sitting on it. With the new lines p2 is recognised by its frame and kept without a `setFrame` call, and p1 is the one ordered out.

Growth has the same problem in the other direction. If panels p1 and p2 cover rectangles T and B, and the new list is X, T, B, the present code creates a third panel at B, moves p1 to X and moves p2 to T. With matching by frame, p1 stays on T, p2 stays on B, and the single new panel is created at X. Two frame changes disappear, and the new panel appears where something actually changed.

I put the matching in a small helper, `assignPanels`, in the anonymous namespace, because it is a self-contained step and the loop in `placeCovers` is already busy. It makes two passes. The first gives each rectangle a panel whose frame equals it. The second gives the remaining panels, in their order, to the remaining rectangles. The helper returns one optional panel per rectangle and leaves in the caller's list the panels that nothing needs. Two passes are necessary, because a single pass could give a panel to an early rectangle although a later one matches it exactly.

A cheaper idea is to keep index matching and only move the drop loop below the `setFrame` loop. That would close the gap in the first example, but p1 would still be moved onto a rectangle that p2 already covers, and the growth case would be no better. Matching by nearest or most overlapping frame goes the other way: it needs a measure and a rule for ties, and a panel that has to move anyway gains little from it. Exact equality is also the test the `setFrame` loop already uses, so both places agree on what being in place means. If a platform reported slightly rounded frames, no match would be found and the panels would simply be assigned in order.

When no frame matches, the outcome is what index matching gives. Three panels going to one different rectangle leave the first panel with that rectangle and the last two spare. One panel going to four different rectangles keeps the first rectangle, and three panels are made. Two equal rectangles, as two screens with the same frame could produce, are also safe. Once a panel is matched it is erased from the candidates, so it cannot serve both.

The order of the steps matters as well. Missing panels are made first, the existing loop then corrects the frames, and only then are the spare panels ordered out and passed to `destroyLater`. A spare panel may therefore stay up for a few calls longer within the same pass, in a place that was covered before the pass began. I prefer that to briefly exposing a window that is supposed to be black. New panels are still ordered directly above their own window, so that part needs no change.

The list stored in `covers[window]` still has one panel per rectangle, in the order of `rects`. Code that walks the list and pairs it with rectangles keeps working. What a caller can notice is which `PanelId` ends up at an index, since a matched panel now follows its rectangle to a new position. The callers I know of just deactivate the renderer, so I expect none of them to depend on that.

A test should place covers for a window with two rectangles, remove the first, and check that the surviving id is the one that had the second frame and that its frame was never set again. A second test should add a rectangle at the front and check that both old ids survive with their frames and that one panel is new. A third should replace all the rectangles with a single different one and check that the first panel takes it, which pins down the fallback. With a fake that records calls, it is also worth asserting that `orderOut` for a spare panel comes after the last `setFrame` for that window.

@@ -2,7 +2,8 @@
  * Keeps a set of black panels in step with the windows on screen. placeCovers does one pass: it
  * matches backdrops to screens, asks coverPieces which rectangles to cover, reuses, adds or drops
  * panels per window, and then checks the stacking order with misplacedCoverWindows when the scene
- * has changed. Panels that are no longer needed are ordered out at once but destroyed through
+ * has changed. A cover panel that already has the frame of one of its window's rectangles stays
+ * there. Panels that are no longer needed are ordered out in the same pass but destroyed through
  * destroyLater. Callbacks handed to views, panels and the run loop hold a weak pointer to m_alive
  * and do nothing once the renderer is gone.
  */
@@ -11,6 +12,7 @@
 #include "overlay/DestroyPanelLater.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nokto {
 
@@ -25,6 +27,29 @@
         out += std::to_string(values[i]);
     }
     return out + "]";
+}
+
+// Shares a window's panels out among its rectangles. A panel whose frame already equals a rectangle
+// gets that one; the others go, in their order, to the rectangles still without a panel. The result
+// has one entry per rectangle, empty where a new panel is needed, and `spare` is left with the
+// panels that no rectangle needs.
+std::vector<std::optional<PanelId>> assignPanels(const Panels& panels, std::vector<PanelId>& spare,
+                                                 const std::vector<Rect>& rects) {
+    std::vector<std::optional<PanelId>> assigned(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        auto it = std::find_if(spare.begin(), spare.end(), [&](PanelId p) { return panels.frame(p) == rects[i]; });
+        if (it == spare.end())
+            continue;
+        assigned[i] = *it;
+        // Taken out at once, so that two equal rectangles can't share a panel.
+        spare.erase(it);
+    }
+    auto next = spare.begin();
+    for (std::optional<PanelId>& slot : assigned)
+        if (!slot && next != spare.end())
+            slot = *next++;
+    spare.erase(spare.begin(), next);
+    return assigned;
 }
 
 } // namespace
@@ -246,16 +271,18 @@
     std::set<std::uint32_t> fresh;
     bool created = false;
     for (const auto& [window, rects] : grouped) {
-        std::vector<PanelId> panels = covers[window];
-        // Panels are matched to rectangles by index. A window going from three pieces to one loses
-        // its last two panels, and the first takes the remaining rectangle.
-        while (panels.size() > rects.size()) {
-            m_panels.orderOut(panels.back());
-            destroyLater(panels.back());
-            panels.pop_back();
-        }
-        while (panels.size() < rects.size()) {
-            const PanelId p = makePanel(0, rects[panels.size()]);
+        // Panels already in place keep their rectangle. When none is, a window going from three
+        // pieces to one keeps its first panel, which takes the remaining rectangle.
+        std::vector<PanelId> spare = covers[window];
+        const std::vector<std::optional<PanelId>> assigned = assignPanels(m_panels, spare, rects);
+        // Filled in the order of `rects`, so that the two can be walked by one index.
+        std::vector<PanelId> panels;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (assigned[i]) {
+                panels.push_back(*assigned[i]);
+                continue;
+            }
+            const PanelId p = makePanel(0, rects[i]);
             // Ordered directly above its own window instead of to the front of all, so lit windows
             // further forward stay uncovered.
             m_panels.orderRelative(p, PanelOrder::above, window);
@@ -266,6 +293,11 @@
         for (std::size_t i = 0; i < panels.size(); ++i)
             if (m_panels.frame(panels[i]) != rects[i])
                 m_panels.setFrame(panels[i], rects[i]);
+        // Only now, with every rectangle covered, so that the window doesn't show through meanwhile.
+        for (PanelId p : spare) {
+            m_panels.orderOut(p);
+            destroyLater(p);
+        }
         covers[window] = panels;
     }
 
